ThreadImpl lets a new thread start while an earlier one is still inside OnThreadExit, and ThreadWait promises to return once every thread the object started has ended. The tests hardly check that promise when threads overlap: the worker remembers only that some thread finished its exit, so a wait that ignored an older thread could still pass. Please extend the test worker and cases to cover an older thread that outlives newer ones, with one and with several waiters, and an older thread that ends while the newest is still in Run. Existing checks must stay.

The promise at stake is the one that makes destructors safe. ThreadImpl clears its handle field before OnThreadExit, so a second ThreadStart can succeed while the first thread is still in its exit callback. From then on the object has two live threads, and ThreadWait is documented to return only once every thread the object started has ended. If it lost track of the older one, a destructor that waits could free the object under that thread's last call on it.

The test worker cannot express that situation well today. Its OnThreadExit signals exitEntered, waits on releaseExit and then sets exitDone to true. exitDone is one flag for the whole object, so it says that some thread has finished, not how many have. With one thread the two statements are the same, but with overlapping threads they are not.

The check that claims to cover both threads shows the gap. It releases the second Run, sets releaseExit, calls ThreadWait, and then expects runs to be 2, lastArgument to be 2 and exitDone to be true. Suppose ThreadWait watched only the newest thread. The second thread finishes and sets exitDone, while the first has been released but has not yet been scheduled. runs is already 2, because the first thread's Run returned before its exit began, and the argument is 2 as well. All three expectations hold, although one thread is still inside OnThreadExit.

The first thing I need is therefore a count. An atomic exitsDone, incremented as the last action of OnThreadExit, gives 1 in that scenario, and an expectation of 2 fails. With the documented behaviour it gives 2, because both threads have left the callback by the time the wait returns. I increment it after exitDone is set, so anyone who sees the count also sees the flag. exitDone stays as it is, since existing checks read it and it is still the clearest question for a single thread.

A count alone would still leave the overlap to luck. releaseExit holds each thread that reaches it, because it is a manual-reset event that stays clear until someone sets it. Setting it frees the older and the newer thread together, and either may finish first. The interesting order is the one where the newest thread has ended and the older one has not, and the worker offers no way to force it.

I add an option, holdFirstExitOnly, which is off by default. When it is on, only the first thread to enter OnThreadExit waits on releaseExit, and later ones pass straight through. When it is off, the condition is always true and each thread waits as before, so the tests that do not set it keep their present gating.

Deciding which thread is first needs some care. The number is taken from an atomic counter before exitEntered is set. If it were taken afterwards, a test could wake on exitEntered, start the second thread, and have that thread reach the counter before the first one did. The wrong thread would then be held. Because the number is taken before the signal, any test that waits for exitEntered before it starts the next thread gets a fixed order.

I considered a separate release event for each thread, or a lookup by the argument given to ThreadStart. OnThreadExit receives no argument, so the worker would have to remember it by thread id or in thread-local storage, and the new cases need nothing that precise. One boolean covers them. Sleeping in the exit callback is the other obvious route, but it makes the tests slow and proves less than an event does.

Two small helpers keep the cases readable. StartAndReachExit starts a thread, lets its Run finish and returns once the thread has entered OnThreadExit. It also consumes runEntered, because that event is auto-reset: a leftover signal from the first thread would let a later wait on the second thread's Run return too early. It returns false when ThreadStart refuses, so the caller can assert on it. AwaitExitsDone yields until a given number of exits has completed, in the same yielding style as the wait for the self-releasing object.

The first new case holds thread 1 in its exit, runs thread 2 to the end of its own exit, and only then releases thread 1 from a helper thread while the main thread calls ThreadWait. At that moment exitsDone is 1. A correct wait returns with 2, whereas one that looked only at the newest thread could return with 1. The scheduler decides whether such a fault shows in a given run, so I repeat it for 20 rounds. The direction of the check matters more: with a correct ThreadWait it can never fail through timing.

The second case goes further back. The first thread stays held while threads 2 to 10 start and finish one after another, so nine exits are done and the oldest is still pending. This matters because the object keeps a reference to the newest thread, and older unfinished ones are probably reached by links between control blocks. If a link were dropped when an intermediate thread ended, two threads might not reveal it, but ten in a row should. Four waiters then call ThreadWait at once. None may have returned before releaseExit is set, and each must see a count of 10 afterwards.

The third case turns the order around. Thread 1 is held in its exit, thread 2 is started and kept in Run, and then thread 1 is allowed to finish. The object must still report HasThread and refuse another ThreadStart, because the handle now belongs to thread 2. An implementation that cleared the handle again at the end of the older thread would fail here. After thread 2's Run is released, ThreadWait must leave two runs and two exits behind.

Three existing tests can use the count as well. The test of a single exit gains an expectation of exactly 1, which would catch a callback that is invoked twice. The restart loop expects 50 exits next to its 50 runs, and the overlapping start expects 2 right after the wait. None of the present expectations is removed or loosened.

Sharing state between overlapping threads also has to stay free of races. The new counters are atomic, and the option is written before the first ThreadStart, so thread creation orders it before any read. The plain fields that OnThreadExit records, such as exitThread and handleClearedInExit, are written before exitEntered is set. The new cases wait for that event before they start another thread, so two threads do not write those fields at the same time. If the first assertion in a case fails there is no held thread, so the worker can still be destroyed normally.

@@ -27,6 +27,22 @@
     bool runReturnedBeforeExit = false;
     bool handleClearedInExit = false;
     std::atomic<bool> exitDone{false};
+    std::atomic<int> exitsDone{0};   ///< threads that got to the end of OnThreadExit
+    bool holdFirstExitOnly = false;  ///< releaseExit holds only the first thread to exit
+
+    // Starts a thread, lets its Run finish and returns once it has entered
+    // OnThreadExit; false when the thread was not started.
+    bool StartAndReachExit(uintptr_t argument) {
+        if (!ThreadStart(argument)) return false;
+        runEntered.Wait(INFINITE);
+        releaseRun.Set();
+        exitEntered.Wait(INFINITE);
+        return true;
+    }
+    // Returns once at least count threads have got to the end of OnThreadExit.
+    void AwaitExitsDone(int count) {
+        while (exitsDone.load() < count) std::this_thread::yield();
+    }
 
 protected:
     void Run(uintptr_t argument) override {
@@ -43,13 +59,17 @@
         exitThread = std::this_thread::get_id();
         runReturnedBeforeExit = runReturned_;
         handleClearedInExit = !HasThread();
+        // Numbered before the signal: a thread started after it comes later.
+        const bool first = ++exitsEntered_ == 1;
         exitEntered.Set();
-        releaseExit.Wait(INFINITE);
+        if (first || !holdFirstExitOnly) releaseExit.Wait(INFINITE);
         exitDone = true;
+        ++exitsDone;
     }
 
 private:
     bool runReturned_ = false;
+    std::atomic<int> exitsEntered_{0};
 };
 
 TEST(ThreadImpl, StartRunsOnceAndRefusesSecondStartWhileRunning) {
@@ -74,6 +94,7 @@
     w.ThreadWait();
     EXPECT_TRUE(w.exitDone.load());
     EXPECT_EQ(w.exitThread, w.runThread);
+    EXPECT_EQ(w.exitsDone.load(), 1);
     EXPECT_TRUE(w.runReturnedBeforeExit);
     EXPECT_TRUE(w.handleClearedInExit);
 }
@@ -99,6 +120,7 @@
         ASSERT_EQ(w.lastArgument.load(), i);
     }
     EXPECT_EQ(w.runs.load(), 50);
+    EXPECT_EQ(w.exitsDone.load(), 50);
 }
 
 TEST(ThreadImpl, StartIsAllowedAgainOnceRunHasReturned) {
@@ -118,6 +140,7 @@
     w.releaseRun.Set();
     w.releaseExit.Set();
     w.ThreadWait();  // covers both threads
+    EXPECT_EQ(w.exitsDone.load(), 2);
     EXPECT_EQ(w.runs.load(), 2);
     EXPECT_EQ(w.lastArgument.load(), 2u);
     EXPECT_TRUE(w.exitDone.load());
@@ -158,6 +181,70 @@
     EXPECT_EQ(sawEnd.load(), 4);
 }
 
+TEST(ThreadImpl, WaitCoversAnOlderThreadThatOutlivesTheNewest) {
+    // The second thread ends while the first is still held in OnThreadExit: a
+    // wait that looked at the newest thread alone would return too early.
+    for (int round = 0; round < 20; ++round) {
+        GatedWorker w;
+        w.holdFirstExitOnly = true;
+        w.releaseExit.Reset();
+        ASSERT_TRUE(w.StartAndReachExit(1));
+        ASSERT_TRUE(w.StartAndReachExit(2));
+        w.AwaitExitsDone(1);
+        std::thread releaser([&] { w.releaseExit.Set(); });
+        w.ThreadWait();
+        EXPECT_EQ(w.exitsDone.load(), 2) << "round " << round;
+        releaser.join();
+    }
+}
+
+TEST(ThreadImpl, SeveralWaitersAllCoverTheOldestOfManyThreads) {
+    // Nine later threads have come and gone when the waiters arrive; the
+    // first one, still held, must not be forgotten behind them.
+    GatedWorker w;
+    w.holdFirstExitOnly = true;
+    w.releaseExit.Reset();
+    ASSERT_TRUE(w.StartAndReachExit(1));
+    for (int i = 2; i <= 10; ++i) {
+        ASSERT_TRUE(w.StartAndReachExit(static_cast<uintptr_t>(i))) << "start " << i;
+        w.AwaitExitsDone(i - 1);
+    }
+    std::atomic<int> returned{0};
+    std::atomic<int> sawAllExits{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            w.ThreadWait();
+            ++returned;
+            if (w.exitsDone.load() == 10) ++sawAllExits;
+        });
+    }
+    EXPECT_EQ(returned.load(), 0) << "the first thread is still held";
+    w.releaseExit.Set();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(sawAllExits.load(), 4);
+}
+
+TEST(ThreadImpl, EndOfAnOlderThreadLeavesTheNewerOneInPlace) {
+    // The handle belongs to the second thread by the time the first one ends.
+    GatedWorker w;
+    w.holdFirstExitOnly = true;
+    w.releaseExit.Reset();
+    ASSERT_TRUE(w.StartAndReachExit(1));
+    ASSERT_TRUE(w.ThreadStart(2));
+    w.runEntered.Wait(INFINITE);
+    w.releaseExit.Set();
+    w.AwaitExitsDone(1);
+    EXPECT_TRUE(w.HasThread());
+    EXPECT_FALSE(w.ThreadStart(3)) << "the second thread is still in Run";
+    w.releaseRun.Set();
+    w.ThreadWait();
+    EXPECT_FALSE(w.HasThread());
+    EXPECT_EQ(w.runs.load(), 2);
+    EXPECT_EQ(w.exitsDone.load(), 2);
+    EXPECT_EQ(w.lastArgument.load(), 2u);
+}
+
 // Holds a reference for its thread and drops it in OnThreadExit, as the byte
 // stream and the scheme handler do; the last reference may go there.
 class SelfReleasingWorker : public ThreadImpl {
